Style sequences embedded in face text are only partly understood. A sequence with more than three parameters loses some of them, so a 24-bit colour such as `38;2;255;128;0` resets the style instead of colouring the text. Colon-separated forms such as `4:3` leave their tail on screen as text. Blink and conceal never reach the terminal. Centred or right-aligned text that carries sequences is shifted, because they are measured as visible characters. Please make longer parameter lists, 24-bit colours, colon forms, blink and conceal work, and align such text by what it shows.

I start with `parse_sgr_escape`, because most of the trouble comes from how it stores parameters. It keeps them in `params[3]` with a `count`. When a `;` arrives while `count` is already 2, it sets `count` back to 0 and also drops the value it has just read. A fourth parameter therefore does not extend the list. It discards the first three and begins a new group.

The mildest result is a lost style. For `1;2;3;4m` the present loop stores 1 and 2, throws both away together with 3 at the third `;`, and applies only 4 when it meets `m`. The text ends up underlined but not bold, dim or italic. With the new lines every one of the four codes goes to `apply_sgr_code` in order.

A 24-bit colour fares worse. For `38;2;255;128;0m` the loop stores 38 and 2, and then discards them with 255. It stores 128 and 0 and applies those as plain codes. Code 128 means nothing, and code 0 is a full reset, so a request for orange clears whatever colour and attributes came before. The output side can already write such a colour, since `emit_color_sequence` has a `COLOR_TRUE` case that writes red, green and blue. Only the reading side is missing.

The palette form `38;5;n` works today only when it ends the sequence and the parameters before it are none or a multiple of three, because the check wants exactly three parameters in the last group with 38 or 48 first. In `38;5;196;1m` the colour is dropped and only bold survives. In `1;38;5;196m` the 5 is dropped at the third `;`, and 196 is then applied as a code of its own. Both are ordinary things for a program to write, so they have to give the colour and the bold together.

Making the array larger would be the smallest change, but it only moves the limit and still needs a rule for the parameter that does not fit. I prefer to find the final byte first and then read the parameters straight from the text. `SgrReader` does this: it holds the position of the next group and of the final `m`, and `next()` reads one group at a time. The number of groups is then unlimited and nothing is allocated. The style is also touched only once the sequence is known to end in `m`, which is already the case today.

Colons need a level of their own. At present a `:` falls into the last branch, which ends the sequence unused, so `4:3m` consumes up to the colon and leaves `3m` to be drawn as text. In the new reader `;` separates groups and `:` separates the values inside one. A group keeps at most six values, which is what `38:2::255:128:0` needs with its empty colour space. Some programs leave the colour space out, so five values are accepted as well. Any further values in the group are read and ignored. For `4:n`, zero turns the underline off and any other style becomes a plain underline, since the cell has a single underline bit.

In the semicolon form a colour takes its operands from the groups that follow, so `read_color` advances the reader itself. If the operands run out, as in `38;5m`, the colour stays as it was. This differs slightly from today, where that sequence applies 38 and 5 as separate codes and the 5 is taken as blink. Treating 5 as part of an unfinished colour is the sensible reading, and it matters more once blink is visible.

Code 58, the underline colour, needs care for the same reason. Nothing in the cell can hold that colour, but `58;5;196` has a 5 in the middle which would otherwise switch blink on. I therefore read its operands into a variable that is thrown away. The same applies to `58;2;r;g;b`, whose components could each be mistaken for a code.

Several results must not move. An empty parameter still counts as 0, so `ESC [ m` is a reset and a trailing `;` still adds one. A sequence that runs into the end of the text still consumes everything up to there, and one with another final byte is still consumed and ignored. The modulo 65535 on a growing number also stays, so `current` cannot overflow.

On the output side, `emit_cell_attributes` writes switches for italic, strike and underline in the lines I touch, but none for `attr::BLINK` or `attr::CONCEAL`. Both are cell attributes, and `apply_sgr_code` probably sets them for codes 5 and 8, so the information gets as far as the cell and is then lost. I add 5 and 25 for blink, and 8 and 28 for conceal, through the same `on` and `off` helpers. Cells with neither bit produce the same bytes as before. Text that already carried these codes will now blink or be hidden on terminals that support it, which a user will notice.

Alignment is the last part. `align_in_rect` takes its width from `measure_wrapped`, which has no idea that a sequence may draw nothing. Take `ESC [31m` followed by `ab`, centred in 10 columns. The characters `[31m` alone count as 4, so the measured width is at least 6 and the offset is at most 2. The visible text is 2 columns wide, so the offset should be 4. With the new lines the sequence is skipped, `measure_lines` returns 2 columns, and `dx` becomes 4.

Sequences should only be skipped where the text is drawn with `attr::ESCAPES`; elsewhere the characters really are part of the text. `measure_wrapped` and `align_in_rect` are called from other files with their present parameters, so their signatures and results stay. The loops move under internal names with an `escapes` argument, the two public functions pass false, and `render_face_from` passes the bit from the attributes it draws with. The button-like caller I know of combines `ESCAPES` with `NO_TEXT`, so it still has to be checked which classes reach the aligned path with sequences on. The measuring should agree with the drawing in any case.

Measuring calls `parse_sgr_escape` itself with a scratch cell, so it accepts exactly what the parser consumes. A second small scanner for lengths would be cheaper, but it could drift from the parser as soon as one of them learns a new form. Wrapped lines benefit too, because a sequence in the middle of a line no longer uses up columns when lines are counted for middle or bottom alignment.

A test should pin both the count returned and the style. `38;2;255;128;0` after `ESC [` and closed by `m` must return 17 and give a foreground of 0x04FF8000, and the colon form with an empty colour space must give the same foreground. `1;38;5;196` should yield bold with palette colour 196, `58;5;196` should leave the attributes alone, and `4:0` should end an underline. For output, switching blink or conceal on and off should write exactly one sequence each way, and plain `align_in_rect` calls should keep the rectangles they return now.

@@ -126,6 +126,63 @@
     int len = std::snprintf(buf, sizeof buf, format, n);
     out.append(buf, size_t(len));
 }
+
+bool is_sgr_parameter(uint32_t c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
+
+// Reads the parameters of an SGR sequence from its text, a group at a time:
+// ';' stands between groups, ':' between the values of one (38:2::255:0:0).
+// A value left out is 0.
+struct SgrReader {
+    static constexpr int MAX_VALUES = 6;  // the longest group used: 38:2:space:r:g:b
+    const TextCursor& text;
+    uint32_t pos, end;  // the next group's first character; the final 'm'
+    uint32_t values[MAX_VALUES] = {};
+    int count = 0;
+
+    // The next group into `values`; false after the last one.
+    bool next() {
+        if (pos > end) return false;
+        count = 0;
+        uint32_t current = 0;
+        for (;;) {
+            uint32_t c = text.at(pos++);
+            if (c >= '0' && c <= '9') {
+                current = (current * 10 + (c - '0')) % 65535;
+                continue;
+            }
+            if (count < MAX_VALUES) values[count++] = current;
+            current = 0;
+            if (c != ':') return true;
+        }
+    }
+};
+
+uint32_t true_color(const uint32_t* rgb) {
+    return (COLOR_TRUE << 24) | ((rgb[0] & 0xFF) << 16) | ((rgb[1] & 0xFF) << 8) | (rgb[2] & 0xFF);
+}
+
+// The colour a 38, 48 or 58 asks for: 5 and a palette index, or 2 and red,
+// green and blue, in the same group or in the groups after it. An unfinished
+// or unknown form leaves *color as it is.
+void read_color(SgrReader& group, uint32_t* color) {
+    if (group.count > 1) {
+        const uint32_t* v = group.values;
+        if (v[1] == 5 && group.count > 2) *color = palette_color(v[2]);
+        // The colour space before red may be missing altogether.
+        else if (v[1] == 2 && group.count > 4) *color = true_color(group.count > 5 ? v + 3 : v + 2);
+        return;
+    }
+    if (!group.next()) return;
+    uint32_t kind = group.values[0];
+    int wanted = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    uint32_t v[3] = {0, 0, 0};
+    for (int i = 0; i < wanted; i++) {
+        if (!group.next()) return;
+        v[i] = group.values[0];
+    }
+    if (kind == 5) *color = palette_color(v[0]);
+    else if (kind == 2) *color = true_color(v);
+}
 }  // namespace
 
 std::string& frame_output() { return output; }
@@ -164,11 +221,21 @@
     }
 }
 
-Extent measure_wrapped(const Cell* text, int32_t wrap) {
+namespace {
+// With `escapes`, the sequences parse_sgr_escape reads take no columns, as
+// they are not drawn.
+Extent measure_lines(const Cell* text, int32_t wrap, bool escapes) {
     TextCursor t(text);
+    ScreenCell unused{};
     int32_t lines = 1, columns = 0, widest = 0;
     while (t.more()) {
         uint32_t c = t.peek();
+        if (escapes && c == 27) {
+            if (uint32_t n = parse_sgr_escape(t, t.pos, &unused)) {
+                t.pos += n;
+                continue;
+            }
+        }
         if (c == '\n') {
             widest = std::max(widest, columns);
             columns = 0;
@@ -190,10 +257,10 @@
     return {std::max(widest, columns), lines};
 }
 
-ClipRect align_in_rect(const Cell* text, ClipRect rect, uint32_t para) {
+ClipRect align_text(const Cell* text, ClipRect rect, uint32_t para, bool escapes) {
     if (para == 0) return rect;
     int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-    Extent e = measure_wrapped(text, width);
+    Extent e = measure_lines(text, width, escapes);
     int32_t dx = 0, dy = 0;
     if (e.columns < width) {
         if (para & para_bit::CENTER) dx = (width - e.columns) / 2;
@@ -204,6 +271,13 @@
         else if (para & para_bit::BOTTOM) dy = height - e.lines;
     }
     return {rect.left + dx, rect.top + dy, rect.right, rect.bottom};
+}
+}  // namespace
+
+Extent measure_wrapped(const Cell* text, int32_t wrap) { return measure_lines(text, wrap, false); }
+
+ClipRect align_in_rect(const Cell* text, ClipRect rect, uint32_t para) {
+    return align_text(text, rect, para, false);
 }
 
 bool apply_sgr_code(ScreenCell* s, uint32_t code) {
@@ -239,34 +313,30 @@
     uint32_t p = pos + 1;
     if (p >= text.end || text.at(p) != '[') return 0;
     p++;
-    uint32_t params[3] = {0, 0, 0};
-    int count = 0;
-    uint32_t current = 0;
-    while (p < text.end) {
-        uint32_t c = text.at(p++);
-        if (c >= '0' && c <= '9') {
-            current = (current * 10 + (c - '0')) % 65535;
-        } else if (c == ';') {
-            if (count == 2) {
-                count = 0;  // a fourth parameter starts a new group
-            } else {
-                params[count++] = current;
-            }
-            current = 0;
-        } else if (c == 'm') {
-            params[count++] = current;
-            if (count == 3 && (params[0] == 38 || params[0] == 48) && params[1] == 5) {
-                (params[0] == 38 ? style->fg : style->bg) = palette_color(params[2]);
-            } else {
-                for (int i = 0; i < count; i++) apply_sgr_code(style, params[i]);
-            }
-            return p - pos;
-        } else {
-            // Cursor moves, erasures and anything else end the sequence unused.
-            return p - pos;
-        }
-    }
-    return p - pos;
+    uint32_t first = p;
+    while (p < text.end && is_sgr_parameter(text.at(p))) p++;
+    if (p >= text.end) return p - pos;
+    // Cursor moves, erasures and anything else end the sequence unused.
+    if (text.at(p) != 'm') return p + 1 - pos;
+    SgrReader group{text, first, p};
+    while (group.next()) {
+        uint32_t code = group.values[0];
+        if (code == 38) {
+            read_color(group, &style->fg);
+        } else if (code == 48) {
+            read_color(group, &style->bg);
+        } else if (code == 58) {
+            // Cells have no underline colour; its values are no codes, though.
+            uint32_t unused = 0;
+            read_color(group, &unused);
+        } else if (group.count == 1) {
+            apply_sgr_code(style, code);
+        } else if (code == 4) {
+            // 4:0 ends the underline, every other style of it is a plain one.
+            apply_sgr_code(style, group.values[1] == 0 ? 24 : 4);
+        }
+    }
+    return p + 1 - pos;
 }
 
 void render_text(const Cell* text, int32_t x, int32_t y, ClipRect clip, const TextStyle& style) {
@@ -374,7 +444,8 @@
             }
             if (type_of(&shown) == TYPE_STRING) {
                 CellSize size = widget_size(w);
-                ClipRect at = align_in_rect(&shown, {x, y, x + size.x, y + size.y}, s.para);
+                bool escapes = s.attrs & attr::ESCAPES;
+                ClipRect at = align_text(&shown, {x, y, x + size.x, y + size.y}, s.para, escapes);
                 render_text(&shown, at.left, at.top, clip, s);
             }
         }
@@ -433,6 +504,10 @@
     if (off(attr::STRIKE)) out += "\033[29m";
     if (on(attr::UNDERLINE)) out += "\033[4m";
     if (off(attr::UNDERLINE)) out += "\033[24m";
+    if (on(attr::BLINK)) out += "\033[5m";
+    if (off(attr::BLINK)) out += "\033[25m";
+    if (on(attr::CONCEAL)) out += "\033[8m";
+    if (off(attr::CONCEAL)) out += "\033[28m";
     if (p.fg != n.fg) emit_color_sequence(out, n.fg, true);
     if (p.bg != n.bg) emit_color_sequence(out, n.bg, false);
     return n;
